The pixel loop benchmarks time a dim blended over the screen in place, but not the same dim written from a kept copy of the screen. They also do not time a translucent picture blended over the screen by its own alpha. A regression in either path would go unnoticed here. Please add full-screen timings at 1080x1920 for the dim taken from a kept screen, and for a mostly flat translucent veil blended both from its pixels and from its runs. A veil that was not actually drawn must show as an error, not as a fast result. Existing benchmark names and what they measure stay as they are.

The opening comment names three kinds of work: the dim blended over a screen, a screen's pixels kept as runs and put back, and a picture resampled to most of the screen. The renderer's header declares two more loops that can cover the whole target. One is blendFillFrom, which writes a fill over what another surface holds. The other is blendPixels, which blends a picture by its own alpha and can take that picture's runs. Neither is timed here, so a slowdown in either would not show in these numbers.

The in-place dim does not stand in for blendFillFrom. BM_DimOverTheScreen calls blendFill on the same surface in every pass, so each pass darkens what the previous one left. With black at alpha 178, a channel keeps 77/255 of its value. A channel of 192 becomes about 58 after one pass, about 17 after two and about 5 after three, so the screen is soon almost black. The loop also reads and writes one surface, whereas blendFillFrom reads one and writes another, which is a different memory pattern.

The new BM_DimFromAKeptScreen keeps a source screen and a separate output. Since the source is never written, the channel of 192 gives about 58 in every pass, however many passes the library chooses to run. I use the same colour and the same full rectangle as the in-place dim, so that the two timings can be compared directly. Changing the existing benchmark to restore its surface in each pass would be the other option. However, it would add the cost of a copy to the timing and break comparison with earlier numbers under that name, so I leave it alone.

For blendPixels I need a picture with real alpha, and screen() is the wrong source because its comment describes an app screen, not an overlay. The new veil() is a black surface at alpha 0x99, with a clear window and an opaque card inside that window. These are the three cases a blend can treat differently. Over a channel of 200, the veil at (0, 0) leaves about 80, because alpha 153 keeps 102/255 of it. The clear window at (100, 500) leaves 200, and the card at (200, 700) gives 240.

The same shape suits runs. Row 0 is a single value, row 500 crosses the window and has three spans, and row 700 also crosses the card and has five. Even the row with five spans averages 216 pixels a span, well above the default of 32 that PictureRuns::make takes for its shortest average. I therefore keep that default instead of passing a smaller one, and the picture should qualify comfortably.

The two ways of blending the veil share one function, registered twice with BENCHMARK_CAPTURE. The setup, the picture and the call are then the same, and the only difference is whether the runs are passed or null. Two separate functions could drift apart over time, and the comparison between them is the useful part. The runs are found before the timed loop, so that row measures blending alone and not the search for runs.

There is one trap. blendPixels returns false and draws nothing when it meets a case SDL would blit otherwise, such as another format or blend mode. Timed blindly, that would look like an extraordinarily fast blend. Both surfaces are ARGB8888, and SDL gives a surface with an alpha channel SDL_BLENDMODE_BLEND by default, so I expect it to accept them. Even so, a false result calls SkipWithError and leaves the loop. A refusal from make does the same before the loop starts, and the library then runs no iterations.

A check of the result should confirm that the dim from a kept screen and both veil variants appear and report times, with no error on either veil row. The opening comment also has to mention the new loops. Its sentence about bands on worker threads covers the loops named before it, and I have not confirmed the same for the new ones, so I describe them in a separate sentence that makes no such claim.

@@ -1,6 +1,8 @@
 // The renderer's largest pixel loops at the default phone profile's size (1080x1920): the dim
 // blended over a screen, a screen's pixels kept as runs and put back, and a picture resampled to
 // most of the screen. Each is cut into bands of rows run on the worker threads.
+// Beside them, two more loops over the whole screen: the dim written from a kept screen, and a
+// translucent veil blended by its own alpha, from its pixels or from its runs.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,16 @@
 namespace {
 
 constexpr int kW = 1080, kH = 1920;
+
+// A translucent veil with a clear window in it and an opaque card in the window.
+SDL_Surface* veil() {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
+  const SDL_Rect window{90, 480, 900, 960}, card{180, 600, 720, 480};
+  SDL_FillRect(s, nullptr, 0x99000000u);
+  SDL_FillRect(s, &window, 0x00000000u);
+  SDL_FillRect(s, &card, 0xfff0f0f0u);
+  return s;
+}
 
 // A screen of flat bands and a few blocks, as the app's screens are mostly made.
 SDL_Surface* screen() {
@@ -34,6 +46,17 @@
 }
 BENCHMARK(BM_DimOverTheScreen)->Unit(benchmark::kMicrosecond);
 
+// Every pass dims the same pixels, not what the pass before left.
+void BM_DimFromAKeptScreen(benchmark::State& state) {
+  SDL_Surface* s = screen();
+  SDL_Surface* out = screen();
+  const SDL_Color dim{0, 0, 0, 178};
+  for (auto _ : state) engine::render::blendFillFrom(s, out, SDL_Rect{0, 0, kW, kH}, dim);
+  SDL_FreeSurface(out);
+  SDL_FreeSurface(s);
+}
+BENCHMARK(BM_DimFromAKeptScreen)->Unit(benchmark::kMicrosecond);
+
 void BM_ScreenKeptAsRuns(benchmark::State& state) {
   SDL_Surface* s = screen();
   engine::render::PictureRuns runs;
@@ -55,6 +78,25 @@
 }
 BENCHMARK(BM_ScreenPutBackDimmed)->Unit(benchmark::kMicrosecond);
 
+// A veil that is refused draws nothing: that is an error, not a fast blend.
+void BM_VeilBlended(benchmark::State& state, bool fromRuns) {
+  SDL_Surface* s = veil();
+  SDL_Surface* out = screen();
+  const SDL_Rect all{0, 0, kW, kH};
+  engine::render::PictureRuns runs;
+  if (fromRuns && !engine::render::PictureRuns::make(s, &runs)) state.SkipWithError("veil not kept as runs");
+  for (auto _ : state) {
+    if (!engine::render::blendPixels(s, all, out, SDL_Point{0, 0}, all, fromRuns ? &runs : nullptr)) {
+      state.SkipWithError("veil not blended");
+      break;
+    }
+  }
+  SDL_FreeSurface(out);
+  SDL_FreeSurface(s);
+}
+BENCHMARK_CAPTURE(BM_VeilBlended, pixels, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VeilBlended, runs, true)->Unit(benchmark::kMicrosecond);
+
 void BM_PictureResampled(benchmark::State& state) {
   SDL_Surface* src = screen();
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, 1012, 1348, 32, SDL_PIXELFORMAT_ARGB8888);
